The file dialogs do not remember where each kind of file is kept. After opening a channel list or a backup, File Open tends to start in that other folder. A new document's save dialog always starts in the working directory. While the program runs, opening and saving should start in the folder last used for the same kind of file, otherwise in the folder last used for any kind, otherwise in the working directory. Opening from a folder the program names must not change what is remembered. A suggested name that has a folder, or that already exists in the working directory, stays as it is.

The starting point is what each dialog is given as its directory. openFileName passes an empty directory to QFileDialog::getOpenFileName, so the choice is left to Qt. openFileNameIn passes the folder it receives. saveFileName passes presetPath to the QFileDialog constructor unchanged. None of the three keeps a record of where the user went.

For an empty directory, Qt falls back on one last visited directory for the whole process, and on the working directory when there is none yet. That single value does not distinguish kinds of file. It is also moved by every file dialog, including one that starts in a folder the program picked. The interface describes openFileNameIn as the way to open from the backups, so restoring a backup is enough to pull the next ordinary open into the backup folder, which is a poor place to start editing from.

The save side has a different cause. A new document has the path "new.dat", with no folder in it. Given a bare name, QFileDialog resolves it against the working directory. For a program started from a desktop icon, the working directory is whatever the launcher set, and it rarely has anything to do with the user's files. The user therefore has to navigate to the same folder each time a new document is saved.

Take a run whose working directory is /home/u. The user opens /home/u/radios/site1.dat, then reads /home/u/lists/channels.csv, both through openFileName, and then opens another data file. Today the third dialog gets an empty directory and Qt starts it in /home/u/lists. With folders kept by kind, startFor finds /home/u/radios under "dat" and the dialog starts there. The next channel list still starts in /home/u/lists.

Now let the same user start a new document and save it, so that presetPath is "new.dat". Today the dialog proposes /home/u/new.dat. With the new behaviour, presetFor sees no separator in the name and no such file in the working directory, so it proposes /home/u/radios/new.dat. A preset such as /home/u/other/site2.dat has a folder, and it reaches QFileDialog exactly as it does today.

The kind of a file needs a key, and the filter string is the only description these functions receive. Its label is translated, so keying on the whole string would forget the folder when the language changes. filterSuffix already reduces a filter to its extension, "dat" for the data file filter, and that is the same in both languages. I use that extension as the key, so the remembered kind and the default suffix of a save always agree.

A kind that has not been used yet still needs a sensible start. Passing an empty directory in that case would bring back Qt's own value, and a backup opened first would still decide where the next open starts. So startFor falls back on the folder last used for any kind, and then on QDir::currentPath(). The first dialog of a run therefore starts in the working directory, which is also where Qt starts when it has visited nothing.

openFileNameIn deliberately takes no part in this. Its folder comes from the program and not from the user, so it is honoured as given and the result is not recorded. I considered recording it when the user navigates away and picks a file elsewhere. That would need a rule for subfolders of the given folder, and the simple rule is easier to predict.

Next is where the state should live. A member of QtFileDialogs would be the obvious place, but the class would need a new declaration, and the memory would end with the object. I do not want the result to depend on whether a window keeps one object or makes one for each command. A function-local static in this file covers both cases, and useQtTranslations already keeps its translator in the same way. I keep it for the run only. Writing folders to a settings file would add a stored format, which is a larger decision than this need calls for.

Folders can disappear during a run, for example when a memory stick is pulled out. startFor therefore checks that a remembered folder is still a directory before offering it, and moves on to the next choice if it is not. The entry itself stays in the map, so the folder is offered again once the stick is back. The check costs one file system query per candidate, which is nothing beside showing a dialog.

A bare preset can also belong to a document that already exists in the working directory, for instance one that was named by a relative path. Moving its proposal to another folder would suggest a copy somewhere the user did not ask for. presetFor therefore returns the name unchanged when a file of that name exists there. The price is that a leftover new.dat in the working directory keeps the proposal there, exactly as it is today.

Recording happens only after a real choice. In openFileName the call comes after the check for an empty path, and in saveFileName it comes after the check for an accepted dialog and a non-empty path, so a cancelled dialog leaves the memory alone. The save records the folder of the path finally selected, not that of the preset, because the user may have moved. The strings returned to the callers are produced by ss(path) as before.

The main window also uses qtFilter and useQtTranslations, and filterSuffix has a test of its own that compares its result. All three keep their behaviour, since the new code only reads filterSuffix. The signatures of the three dialog functions stay the same as well, so no caller has to change.

A test can drive the save dialog with Qt's own widgets, as useNativeDialogs(false) is there for. It should save a data file into one temporary folder and a channel list into another, then check that a bare "new.dat" is proposed in the first. Further cases should pin that a cancelled save changes nothing, that a preset with a folder is kept, and that a deleted folder is skipped. Because the memory is shared within a process, such tests should set up the folders they rely on and not assume an empty start.

@@ -3,7 +3,9 @@
  * button set onto a QMessageBox with captions in the context's language. QtFileDialogs wraps
  * QFileDialog and turns a cancelled dialog into an empty optional. Filter strings arrive as a
  * label and a pattern joined by '|': qtFilter keeps the label for Qt, and filterSuffix takes the
- * pattern's extension as the default suffix for saves.
+ * pattern's extension as the default suffix for saves. That extension also stands for the kind of
+ * file: while the program runs, the dialogs start in the folder last used for the same kind, so
+ * that data files, channel lists and printed pages can each have a folder of their own.
  */
 #include "app/qt_dialogs.h"
 
@@ -12,12 +14,67 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <map>
+
 namespace vuvaruv {
+
+namespace {
+
+// The folders the user last opened files from or saved them to, one for each kind of file. The
+// kind is the extension of the dialog's filter and not its label, which changes with the language.
+class RecentFolders {
+  public:
+    // Where a dialog with this filter starts: the folder last used for its kind of file, else the
+    // folder last used for any kind, else the working directory. A folder that has gone since
+    // (a removed drive, a deleted folder) is passed over.
+    QString startFor(const std::string& filter) const {
+        const auto own = byKind_.find(filterSuffix(filter));
+        if (own != byKind_.end() && isFolder(own->second)) return own->second;
+        if (isFolder(latest_)) return latest_;
+        // Not an empty text: Qt would then start in the folder of its last dialog, which may be
+        // one that openFileNameIn was given.
+        return QDir::currentPath();
+    }
+
+    // The path a save dialog proposes. A bare name ("new.dat") is placed in the start folder.
+    QString presetFor(const std::string& presetPath, const std::string& filter) const {
+        const QString preset = qs(presetPath);
+        // A path with a folder says itself where the file belongs.
+        if (presetPath.find_first_of("/\\") != std::string::npos) return preset;
+        // So does the bare name of a file that is already in the working directory.
+        if (QFileInfo::exists(preset)) return preset;
+        return QDir(startFor(filter)).filePath(preset);
+    }
+
+    // Takes note of the folder of a file the user has chosen.
+    void remember(const QString& path, const std::string& filter) {
+        latest_ = QFileInfo(path).absolutePath();
+        byKind_[filterSuffix(filter)] = latest_;
+    }
+
+  private:
+    static bool isFolder(const QString& folder) {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+
+    std::map<std::string, QString> byKind_; // by extension: "dat", "csv"
+    QString latest_;                        // of any kind; empty until a file is chosen
+};
+
+// One memory for the whole run, whichever QtFileDialogs object shows the dialog.
+RecentFolders& recentFolders() {
+    static RecentFolders folders;
+    return folders;
+}
+
+} // namespace
 
 void useQtTranslations(int languageIndex) {
     // The translator is created and loaded once per process and is owned by the application; later
@@ -126,14 +183,19 @@
 }
 
 std::optional<std::string> QtFileDialogs::openFileName(const std::string& filter) {
-    QString path = QFileDialog::getOpenFileName(parent_, {}, {}, qtFilter(filter));
-    // A cancelled dialog returns an empty path, reported as no file.
+    QString path = QFileDialog::getOpenFileName(parent_, {}, recentFolders().startFor(filter),
+                                                qtFilter(filter));
+    // A cancelled dialog returns an empty path, reported as no file. The remembered folders then
+    // stay as they are.
     if (path.isEmpty()) return std::nullopt;
+    recentFolders().remember(path, filter);
     return ss(path);
 }
 
 std::optional<std::string> QtFileDialogs::openFileNameIn(const std::string& folder,
                                                          const std::string& filter) {
+    // The program names this folder (the backups), not the user. It is not remembered, so the
+    // next openFileName starts where the user's own files are.
     QString path = QFileDialog::getOpenFileName(parent_, {}, qs(folder), qtFilter(filter));
     if (path.isEmpty()) return std::nullopt;
     return ss(path);
@@ -143,7 +205,8 @@
                                                        const std::string& filter) {
     // A dialog object rather than the static getter, so that the default suffix and the
     // native-dialog switch can be set.
-    QFileDialog dialog(parent_, {}, qs(presetPath), qtFilter(filter));
+    QFileDialog dialog(parent_, {}, recentFolders().presetFor(presetPath, filter),
+                       qtFilter(filter));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -156,6 +219,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty()) return std::nullopt;
+    // The folder the user settled on, which need not be the one the dialog started in.
+    recentFolders().remember(path, filter);
     return ss(path);
 }
 
